The uninstaller tests judge a run by a handful of named paths. If a run deleted or overwrote anything else on the desktop, in the applications folder or in a program folder that should stay, they would still pass. The moved card is checked by size alone. Answering No to the copy started from the sandbox's own temporary folder is not tested.

The tests should notice any loss or altered file contents in those places beyond what the run is meant to remove. They should compare the moved card's contents, and cover No for that copy and for a stored folder differing only in letter case.

The weakness is in the two shared checks. `expectNothingRemoved` asks whether four paths still exist: the shortcut, the menu entry, the designer's file and one card. `expectShortcutsRemoved` asks for two paths to be gone and for `notes.txt` and `other.desktop` to be present. Both use only `onDisk`, so neither looks at what a file holds, and neither says anything about a path it does not name.

For an uninstaller that is the wrong way round. Its worst fault is taking away something that belongs to the user, and a check that lists a few survivors misses that fault as soon as it happens one file further along. The name `expectNothingRemoved` promises more than four existence checks deliver.

Adding more `EXPECT_TRUE(onDisk(...))` lines would only lengthen the list, and the list would go stale whenever the sandbox gains a file. Instead I record the folders before the run and compare them afterwards. Each check then states what is allowed to disappear, and everything else that was recorded must still be there with the same bytes.

The record is a small class, `Snapshot`, holding a `QMap` from path to contents. It covers the desktop, the applications folder and the program folder, and a test can name one more folder. Hidden entries and dangling links are included through the `QDirIterator` filters, because a deletion that goes too far would take those as well. Folders are recorded with empty contents, so an empty folder that vanishes is noticed too.

I compare in one direction only. `damaged` reports recorded paths that are gone or changed, and it ignores paths that are new. The program creates things legitimately, such as the folder for the moved cards, and Qt may write files of its own in the home folder. Demanding an identical tree would tie the tests to such details without protecting the user any better.

Take a run that answers Yes and wrongly deletes a folder `Letters` on the desktop along with the shortcut. Under the present `expectShortcutsRemoved` the shortcut and the menu folder are gone and the two named files exist, so all four checks pass. With the snapshot, `damaged` returns the paths of `Letters` and of `Letters/draft.txt`, the comparison with an empty list fails, and the message prints both paths.

Contents behave the same way. If a run that ends with No emptied `notes.txt`, the present checks would not notice, because `expectNothingRemoved` does not look at that file and `onDisk` would be true for it anyway. With the snapshot, the bytes read now differ from the recorded ones, so the path is listed, provided the file was not empty to begin with.

Path spelling needs some care. `programFolder` ends in a slash, while paths from the iterator have none at the end, so I pass both through `QDir::cleanPath` before comparing. A place covers a path when the two are equal or when the path starts with the place plus a slash. The slash matters because a bare prefix test would let `QuilloCard` excuse a neighbour such as `QuilloCardOld`. The comparison stays case-sensitive, which the letter-case test needs.

An empty place would be dangerous here: adding a slash to it gives `/`, and every absolute path starts with that, so the check would excuse everything. `expectShortcutsRemoved` therefore adds the removed folder to its list only when one is given. The test of refused folders gives none, so there the whole installed program folder has to survive intact, which suits a test whose point is that this folder is not deleted.

The snapshot is only as good as the files it finds. `addUserFiles` puts a nested file and a hidden file on the desktop and a nested entry in the applications folder before the record is made. I give them neutral names. The existing comment promises that the user's other files stay, but I do not want to rest a new expectation on how the program treats names that resemble its own. The refused-folder test also gets a real file under `data/keep`, and `data` is the extra folder recorded there.

The card check keeps its expected size of 1496 and gains a comparison of bytes. Today a card of 1496 zero bytes at the new place would satisfy the size check in the first test; afterwards it fails, because the recorded bytes differ. I put this into `expectCardMoved` and use it also for the run from elsewhere, the letter-case run and the run with the folder that cannot be entered, since their final messages all name `movedCards()` as the destination. In the letter-case test the card comes from the other folder, so the source folder is a parameter.

Two No runs are new. The first starts from the program folder with the usual temporary folder, where the copy does the asking. The `/tmp` test covers a similar path, but it skips itself when `/tmp/uninstall` already exists or `/tmp` cannot be written, so it cannot be relied on for this. The expected log is the two start lines followed by the No answer. An extra card in the program folder must survive as well.

The second No run goes into the letter-case test ahead of the Yes run. It expects one start line and the question naming the other folder, with both program folders untouched. The log is then removed and new answers are set, in the same way that the run from elsewhere already repeats itself, so the Yes run still compares against a fresh log. One snapshot serves both runs, because after No nothing in it may have changed.

One limit remains in the No run through the temporary copy. That copy is detached, so the test waits for three log lines and then looks at the disk. A copy that went on deleting after logging No could be slower than the check. The `/tmp` test has the same limit, and the No runs that start the asking process directly do not, since `run` returns its exit code. In the last test the snapshot has to be made before the deep folders are built, because an ordinary walk by full path could not follow them; the program folder is excused there in any case, as the test deletes it itself.

@@ -2,8 +2,10 @@
 #include "uninstall_sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -19,21 +21,121 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// The shortcut and the menu folder are gone; the user's other files there stay.
-void expectShortcutsRemoved(const UninstallSandbox& box)
+// The contents of a file; empty for a folder or when there is no such file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file, making the folders it lies in.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Files of the user's own beside the shortcut and the menu folder, some of
+// them hidden or in folders.
+void addUserFiles(const UninstallSandbox& box)
+{
+    writeFile(box.desktop + q("/Letters/draft.txt"), "a draft\n");
+    writeFile(box.desktop + q("/.reminder"), "hidden\n");
+    writeFile(box.applications + q("/Games/chess.desktop"), "[Desktop Entry]\nName=Chess\n");
+}
+
+// The desktop, the applications folder and the program folder as they stood
+// when this was made, to tell afterwards what a run took away or wrote over.
+class Snapshot {
+public:
+    explicit Snapshot(const UninstallSandbox& box, const QString& otherFolder = QString())
+    {
+        add(box.desktop);
+        add(box.applications);
+        add(box.programFolder);
+        if (!otherFolder.isEmpty())
+            add(otherFolder);
+    }
+
+    // The contents path had.
+    QByteArray bytes(const QString& path) const
+    {
+        return m_entries.value(QDir::cleanPath(path));
+    }
+
+    // The recorded paths that are gone by now or hold other bytes, except
+    // those at or below one of the places. New paths do not count.
+    QStringList damaged(const QStringList& places = QStringList()) const
+    {
+        QStringList found;
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+            if (isWithin(it.key(), places))
+                continue;
+            if (!onDisk(it.key()) || bytesOf(it.key()) != it.value())
+                found.append(it.key());
+        }
+        return found;
+    }
+
+private:
+    static bool isWithin(const QString& path, const QStringList& places)
+    {
+        for (const QString& place : places) {
+            const QString top = QDir::cleanPath(place);
+            if (path == top || path.startsWith(top + QLatin1Char('/')))
+                return true;
+        }
+        return false;
+    }
+
+    void add(const QString& folder)
+    {
+        m_entries.insert(QDir::cleanPath(folder), QByteArray());
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            m_entries.insert(QDir::cleanPath(path), bytesOf(path));
+        }
+    }
+
+    QMap<QString, QByteArray> m_entries;
+};
+
+// The shortcut and the menu folder are gone; all else recorded before stays
+// as it was, except in removedFolder when one is given.
+void expectShortcutsRemoved(
+    const UninstallSandbox& box, const Snapshot& before, const QString& removedFolder = QString())
 {
     EXPECT_FALSE(onDisk(box.shortcut));
     EXPECT_FALSE(onDisk(box.menuFolder));
     EXPECT_TRUE(onDisk(box.desktop + q("/notes.txt")));
     EXPECT_TRUE(onDisk(box.applications + q("/other.desktop")));
-}
-
-void expectNothingRemoved(const UninstallSandbox& box)
+    QStringList places({box.shortcut, box.menuFolder});
+    if (!removedFolder.isEmpty())
+        places.append(removedFolder);
+    const QStringList damaged = before.damaged(places);
+    EXPECT_TRUE(damaged.isEmpty()) << show(damaged);
+}
+
+// The card of folder lies where the final message says, with the bytes it had.
+void expectCardMoved(const UninstallSandbox& box, const Snapshot& before, const QString& folder)
+{
+    const QString moved = box.movedCards() + q("/Default1/Card.crd");
+    EXPECT_EQ(QFile(moved).size(), 1496);
+    EXPECT_TRUE(bytesOf(moved) == before.bytes(folder + q("MyCard/Default1/Card.crd"))) << moved.toStdString();
+}
+
+void expectNothingRemoved(const UninstallSandbox& box, const Snapshot& before)
 {
     EXPECT_TRUE(onDisk(box.shortcut));
     EXPECT_TRUE(onDisk(box.menuFolder + q("/quillocard.desktop")));
     EXPECT_TRUE(onDisk(box.programFolder + q("quillocard")));
     EXPECT_TRUE(onDisk(box.programFolder + q("MyCard/Default1/Card.crd")));
+    const QStringList damaged = before.damaged();
+    EXPECT_TRUE(damaged.isEmpty()) << show(damaged);
 }
 
 }
@@ -48,6 +150,8 @@
         SCOPED_TRACE(("padding '" + pad + "'").toStdString());
         UninstallSandbox box;
         box.setInstallPath(pad + box.programFolder + pad);
+        addUserFiles(box);
+        const Snapshot before(box);
         box.setAnswers("yes\n");
 
         const QString program = box.programFolder + q("uninstall");
@@ -58,9 +162,9 @@
         EXPECT_EQ(box.log(),
             QStringList({UninstallSandbox::startLine(program, box.home), UninstallSandbox::startLine(copy, box.tmp),
                 UninstallSandbox::askLine(true, box.programFolder), UninstallSandbox::finishedLine(box.movedCards())}));
-        expectShortcutsRemoved(box);
+        expectShortcutsRemoved(box, before, box.programFolder);
         EXPECT_FALSE(onDisk(box.programFolder));
-        EXPECT_EQ(QFile(box.movedCards() + q("/Default1/Card.crd")).size(), 1496);
+        expectCardMoved(box, before, box.programFolder);
         EXPECT_TRUE(onDisk(box.root + q("/opt")));
         EXPECT_TRUE(QFileInfo(copy).isExecutable());
         EXPECT_EQ(box.storedInstallPath(), pad + box.programFolder + pad);
@@ -77,11 +181,14 @@
     QDir().mkpath(box.root + q("/elsewhere"));
     ASSERT_TRUE(QFile::copy(UninstallSandbox::builtUninstaller(), program));
 
+    addUserFiles(box);
+    const Snapshot before(box);
+
     box.setAnswers("no\n");
     ASSERT_EQ(box.run(program), 0);
     EXPECT_EQ(box.log(),
         QStringList({UninstallSandbox::startLine(program, box.home), UninstallSandbox::askLine(false, box.programFolder)}));
-    expectNothingRemoved(box);
+    expectNothingRemoved(box, before);
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first yes" : "second run");
@@ -94,24 +201,57 @@
         EXPECT_EQ(box.log(),
             QStringList({UninstallSandbox::startLine(program, box.home), UninstallSandbox::askLine(true, folder),
                 UninstallSandbox::finishedLine(cards)}));
-        expectShortcutsRemoved(box);
+        expectShortcutsRemoved(box, before, box.programFolder);
         EXPECT_FALSE(onDisk(box.programFolder));
+        expectCardMoved(box, before, box.programFolder);
         EXPECT_TRUE(QDir(box.tmp).isEmpty());
     }
     EXPECT_EQ(box.storedInstallPath(), box.programFolder);
 }
 
+// No given to the temporary copy ends it with everything as it was, a card
+// the user has made since installation included.
+TEST(UninstallProgram, NoInTemporaryCopyRemovesNothing)
+{
+    UninstallSandbox box;
+    box.setInstallPath(box.programFolder);
+    box.setAnswers("no\n");
+    addUserFiles(box);
+    writeFile(box.programFolder + q("MyCard/Holiday/Card.crd"), "a card of the user's own\n");
+    const Snapshot before(box);
+
+    const QString program = box.programFolder + q("uninstall");
+    const QString copy = box.tmp + q("/uninstall");
+    ASSERT_EQ(box.run(program), 0);
+    ASSERT_TRUE(box.waitForLog(3)) << show(box.log());
+    EXPECT_EQ(box.log(),
+        QStringList({UninstallSandbox::startLine(program, box.home), UninstallSandbox::startLine(copy, box.tmp),
+            UninstallSandbox::askLine(false, box.programFolder)}));
+    expectNothingRemoved(box, before);
+    EXPECT_EQ(box.storedInstallPath(), box.programFolder);
+}
+
 // The folder match counts letter case: a stored path that differs only in
-// case names another folder, which goes, while the running one stays.
+// case names another folder. After No both folders stay; after Yes the other
+// one goes, while the running one stays.
 TEST(UninstallProgram, FolderMatchCountsLetterCase)
 {
     UninstallSandbox box;
     const QString other = box.root + q("/opt/quillocard/");
     box.makeProgramFolder(other);
     box.setInstallPath(other);
+    addUserFiles(box);
+    const Snapshot before(box, other);
+    const QString program = box.programFolder + q("uninstall");
+
+    box.setAnswers("no\n");
+    ASSERT_EQ(box.run(program), 0);
+    EXPECT_EQ(box.log(),
+        QStringList({UninstallSandbox::startLine(program, box.home), UninstallSandbox::askLine(false, other)}));
+    expectNothingRemoved(box, before);
+
+    QFile::remove(box.answers + q(".log"));
     box.setAnswers("yes\n");
-
-    const QString program = box.programFolder + q("uninstall");
     ASSERT_EQ(box.run(program), 0);
     EXPECT_EQ(box.log(),
         QStringList({UninstallSandbox::startLine(program, box.home), UninstallSandbox::askLine(true, other),
@@ -120,7 +260,8 @@
     EXPECT_FALSE(onDisk(other));
     EXPECT_TRUE(onDisk(program));
     EXPECT_TRUE(onDisk(box.programFolder + q("MyCard/Default1/Card.crd")));
-    expectShortcutsRemoved(box);
+    expectShortcutsRemoved(box, before, other);
+    expectCardMoved(box, before, other);
 }
 
 // Without the key, or with a value that is not a string, nothing is asked and
@@ -147,12 +288,14 @@
             box.writeSettings(c.ini);
         box.setAnswers("yes\n");
         const QString program = box.programFolder + q("uninstall");
+        addUserFiles(box);
+        const Snapshot before(box);
         EXPECT_EQ(box.run(program), c.exitCode);
         const QStringList log = box.log();
         ASSERT_EQ(log.size(), 2) << show(log);
         EXPECT_EQ(log.at(0), UninstallSandbox::startLine(program, box.home));
         EXPECT_TRUE(log.at(1).startsWith(c.expected)) << show(log);
-        expectNothingRemoved(box);
+        expectNothingRemoved(box, before);
         EXPECT_TRUE(QDir(box.tmp).isEmpty());
     }
 }
@@ -182,7 +325,9 @@
         QFile designer(box.home + q("/quillocard"));
         ASSERT_TRUE(designer.open(QIODevice::WriteOnly));
         designer.close();
-        QDir().mkpath(box.root + q("/data/keep"));
+        writeFile(box.root + q("/data/keep/letter.txt"), "a letter\n");
+        addUserFiles(box);
+        const Snapshot before(box, box.root + q("/data"));
         if (!c.ini.isEmpty())
             box.writeSettings(c.ini);
         else if (c.name == std::string("relative"))
@@ -207,7 +352,7 @@
         EXPECT_EQ(log.at(1), UninstallSandbox::askLine(true));
         EXPECT_TRUE(log.at(2).startsWith(q("message\tQuillo-Card Uninstall\t") + q(c.messageStart))) << show(log);
         EXPECT_EQ(log.at(3), UninstallSandbox::finishedLine());
-        expectShortcutsRemoved(box);
+        expectShortcutsRemoved(box, before);
         EXPECT_TRUE(onDisk(box.programFolder + q("MyCard/Default1/Card.crd")));
         EXPECT_TRUE(onDisk(box.home + q("/quillocard")));
         EXPECT_TRUE(onDisk(box.home + q("/.config")));
@@ -229,13 +374,15 @@
     if (!QFileInfo(q("/tmp")).isWritable())
         GTEST_SKIP() << "/tmp cannot be written";
 
+    addUserFiles(box);
+    const Snapshot before(box);
     ASSERT_EQ(box.run(program, box.root + q("/missing")), 0);
     ASSERT_TRUE(box.waitForLog(3)) << show(box.log());
     EXPECT_EQ(box.log(),
         QStringList({UninstallSandbox::startLine(program, box.home), UninstallSandbox::startLine(copy, q("/tmp")),
             UninstallSandbox::askLine(false, box.programFolder)}));
     QFile::remove(copy);
-    expectNothingRemoved(box);
+    expectNothingRemoved(box, before);
 }
 
 // A folder that cannot be entered (here: its full path is longer than the
@@ -246,6 +393,10 @@
     UninstallSandbox box;
     box.setInstallPath(box.programFolder);
     box.setAnswers("yes\n");
+
+    // Recorded before the deep folders exist, which no full path reaches.
+    addUserFiles(box);
+    const Snapshot before(box);
 
     // Built level by level with relative names, which the system accepts.
     const QString remembered = QDir::currentPath();
@@ -269,5 +420,6 @@
     EXPECT_TRUE(log.at(2).startsWith(q("error\t\t"))) << show(log);
     EXPECT_TRUE(log.at(3).endsWith(q("it was kept: Template.\t2"))) << show(log);
     EXPECT_EQ(log.at(4), UninstallSandbox::finishedLine(box.movedCards()));
-    expectShortcutsRemoved(box);
-}
+    expectShortcutsRemoved(box, before, box.programFolder);
+    expectCardMoved(box, before, box.programFolder);
+}
